The key binding tests leave much of the collection's behaviour unguarded. Deleting marked bindings, clearing the collection and copying a single binding have no test. No check shows that a second shortcut is refused when it completes a pair that is already bound. Please cover these cases. Also check that restoring the defaults undoes earlier changes, that lookups need exact modifiers and both keys in order, that duplicates resolve to the first binding, and that an assigned collection is independent of its source. A mistake here would silently give users wrong shortcuts. Existing checks must stay as strict.

The tests for TRidEderKeyStrokes cover filling the default table, simple lookups, refusal through SetShortCut and copying a whole collection. The class offers more than that. DeleteMarked, Clear and Assign on a single TRidEderKeyStroke have no case at all, and several existing cases stop just before the interesting part. These operations change what a key does in the editor, so a slip in them would show up only as a shortcut that runs the wrong command.

The first obstacle is how bindings are compared. The default table test builds the string All in a local loop that writes each first shortcut and its command. That is a good way to check order and content at once, but it is tied to one test. It also ignores the second shortcut: a binding of Ctrl+K, Ctrl+B to ecCommentBlock would come out as "Ctrl+K ecCommentBlock;", the same text as a one-key binding.

I therefore move that loop into a helper, BindingsText, which writes the second shortcut when it is not 0. The same binding then reads "Ctrl+K Ctrl+B ecCommentBlock;". For a one-key binding the text is what the local loop produces, so Expected stays as it is. The comparison becomes slightly stricter, because a stray second shortcut in a default would now change the text.

The alternative is to compare fields one by one in every new case, as the loop in the assignment test does. That is fine for two collections of equal length, but it is clumsy when bindings disappear. It needs a separate count check and gives a poor message when the order is wrong. One string shows the whole collection on failure. I keep the existing field loop, since it also checks that each copied binding belongs to B.

The small cases need a collection that a person can read at a glance, so a second helper, AddSample, adds five bindings, of which the fourth is a two-key sequence. The 82 defaults would make the expected texts too long. The sample has Ctrl, Alt and unmodified keys, so a lost shift state would change the text.

ResetDefaults is declared to clear before it adds, but calling it on an empty collection cannot show that. After the existing checks I change the command of the first binding, delete another, add one for Ctrl+K and call it again. The text must equal Expected once more. An implementation that only appended would leave the old entries in front and fail this comparison.

The lookup test finds Shift+BkSp and stops there. The defaults bind BkSp with four other modifier combinations: none, Ctrl, Alt, and Shift with Alt. These lead to ecDeleteLastChar, ecDeleteLastWord, ecUndo and ecRedo. Each must be found as its own entry at an index other than the Shift+BkSp one. Shift+Ctrl+BkSp is unbound, so it must give -1. A lookup that tested only whether the binding's modifiers were contained in the requested ones would not survive these checks.

For two-key bindings, the present lines look up only pairs that exist. With Ctrl+K, Ctrl+B bound, I also ask for Ctrl+K followed by a plain B, for the two keys in reverse order, and for Ctrl+K, Ctrl+C. All three must give -1. Ctrl+B on its own must give -1 as well, because it is only the second half of a sequence. IndexOf is checked by indexing the collection with its result and comparing the pointer.

The refusal test exercises the check only through SetShortCut. Third holds a second shortcut of Ctrl+Z, and giving it Ctrl+Q as its first throws, because Other already has that pair. The header promises the same for SetShortCut2, so I approach the pair from the other side. Third drops its second shortcut and takes Ctrl+Q alone, which is free because Other has Ctrl+Q only as part of a sequence. Adding Ctrl+Z must then throw and leave the shortcuts at Ctrl+Q and 0. Ctrl+Y as the second key is still accepted. Reusing Third keeps the later count of 85 correct.

There is one edge that I deliberately do not pin: setting a second shortcut back to 0 when the remaining first key is already bound on its own. The comment on Third says that an empty first shortcut never clashes, and whether an empty second one gets similar treatment still has to be checked. A test that guessed here could fail against a program that behaves as its author intends.

AddKey makes no duplicate check, so after it there are two Ctrl+C bindings, the added one at index 84. IndexOfKey promises the first match, so the result must be below 84. Once that first binding is deleted, the added one moves to 83 and must be found there. This shows that the duplicate really is stored and becomes reachable, which the count alone does not prove.

For whole-collection assignment, copied values do not prove independence. I record the text of A, change the command and first shortcut of a binding in B, and delete from B. The text of A must stay as recorded. I also check that the rejected Delete(81) leaves the count at 81. For a single binding, Assign must copy the command and both shortcuts even within one collection, where the pair then occurs twice. A later change to the source must not reach the copy, and a copy in another collection must keep that collection as its owner.

DeleteMarked is where an indexing error is easiest to make. With the marks true, false, true, false, true on the sample, the result must be "Ctrl+R ecRedo;Ctrl+K Ctrl+B ecCommentBlock;". A naive forward loop that erased while counting up would remove Ctrl+U, then wrongly remove the Ctrl+K sequence at the shifted index 2. The test also checks that the survivors are the same objects with indices 0 and 1, that an unmarked list deletes nothing, and that two adjacent marks empty the collection.

Clear gets a short case of its own. The count must be 0, the old Ctrl+U must no longer be found, and Delete(0) must raise EListError. After that, a new binding must be able to take Ctrl+U without a clash, which shows that the duplicate check sees no leftovers. The new cases use std::vector directly, so I include its header, and the comment at the top names the extra behaviour. None of this asks for a change in the program itself.

@@ -2,8 +2,9 @@
  * Tests the editor command name table and the keystroke collection. Each named command has a
  * unique number and a unique "ec" name that converts both ways, and numbers without a name print
  * as decimal. ResetDefaults fills a fixed table of 82 one-key bindings in a fixed order. Lookups
- * find one-key and two-key bindings separately. SetShortCut refuses a pair that is already bound,
- * while AddKey and Assign do not check. Delete rejects an index past the end.
+ * find one-key and two-key bindings separately. SetShortCut and SetShortCut2 refuse a pair that
+ * is already bound, while AddKey and Assign do not check. Delete rejects an index past the end,
+ * DeleteMarked keeps the unmarked bindings in order, and Clear frees every shortcut.
  */
 #include "editor/RidEderKeyCmds.h"
 
@@ -13,11 +14,34 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Menus.h"
 
 namespace rid {
 namespace {
+
+// Joins every binding as "shortcut command;", or "shortcut shortcut2 command;" for a two-key
+// binding, so order and content are checked in one comparison.
+std::string BindingsText(const TRidEderKeyStrokes& K) {
+  std::string All;
+  for (int32_t i = 0; i < K.GetCount(); ++i) {
+    All += ShortCutToText(K[i]->GetShortCut()) + " ";
+    if (K[i]->GetShortCut2() != 0) All += ShortCutToText(K[i]->GetShortCut2()) + " ";
+    All += EditorCommandToCodeString(K[i]->GetCommand()) + ";";
+  }
+  return All;
+}
+
+// Adds five bindings; the fourth is a sequence of two keys.
+void AddSample(TRidEderKeyStrokes& K) {
+  K.AddKey(ecUndo, 'U', {ssCtrl});
+  K.AddKey(ecRedo, 'R', {ssCtrl});
+  K.AddKey(ecCopy, 'C', {ssAlt});
+  K.AddKey(ecCommentBlock, 'K', {ssCtrl});
+  K[3]->SetShortCut2(scCtrl | 'B');
+  K.AddKey(ecTab, VK_TAB, {});
+}
 
 TEST(EditorCommands, NamesAreUniqueAndRoundTrip) {
   std::set<TRidEderorCommand> Numbers;
@@ -68,11 +92,6 @@
            ShortCutToText(K[i]->GetShortCut());
   };
   // The whole table, written as shortcut and command, in order.
-  std::string All;
-  // Joins every binding as "shortcut command;" so order and content are checked in one comparison.
-  for (int32_t i = 0; i < K.GetCount(); ++i)
-    All += ShortCutToText(K[i]->GetShortCut()) + " " +
-           EditorCommandToCodeString(K[i]->GetCommand()) + ";";
   const std::string Expected =
       "Up ecUp;Shift+Up ecSelUp;Ctrl+Up ecScrollUp;Down ecDown;Shift+Down ecSelDown;"
       "Ctrl+Down ecScrollDown;Left ecLeft;Shift+Left ecSelLeft;Ctrl+Left ecWordLeft;"
@@ -97,7 +116,7 @@
       "Shift+Ctrl+7 ecSetMarker7;Shift+Ctrl+8 ecSetMarker8;Shift+Ctrl+9 ecSetMarker9;"
       "Shift+Ctrl+N ecNormalSelect;Shift+Ctrl+C ecColumnSelect;Shift+Ctrl+L ecLineSelect;"
       "Shift+Ctrl+B ecMatchBracket;";
-  EXPECT_EQ(All, Expected);
+  EXPECT_EQ(BindingsText(K), Expected);
 
   // Every binding is a one-key binding, no pair occurs twice, and the commands bound to more
   // than one key are exactly the documented ones.
@@ -121,6 +140,13 @@
                                                      {ecRedo, 2},
                                                      {ecDeleteLastChar, 2},
                                                      {ecLineBreak, 3}}));
+
+  // A second call undoes changed, deleted and added bindings and gives the same table again.
+  K[0]->SetCommand(ecNone);
+  K.Delete(5);
+  K.AddKey(ecCommentBlock, 'K', {ssCtrl});
+  K.ResetDefaults();
+  EXPECT_EQ(BindingsText(K), Expected);
 }
 
 TEST(KeyStrokes, LookupsByKeyAndShortcut) {
@@ -130,6 +156,21 @@
   int32_t i = K.IndexOfKey(VK_BACK, {ssShift});
   ASSERT_GE(i, 0);
   EXPECT_EQ(K[i]->GetCommand(), ecDeleteLastChar);
+  // The modifiers must match exactly: the other BkSp bindings are entries of their own.
+  const std::tuple<TShiftState, TRidEderorCommand> Backs[] = {
+      {TShiftState{}, ecDeleteLastChar},
+      {TShiftState{ssCtrl}, ecDeleteLastWord},
+      {TShiftState{ssAlt}, ecUndo},
+      {TShiftState{ssShift, ssAlt}, ecRedo},
+  };
+  for (auto [Shift, Command] : Backs) {
+    int32_t Back = K.IndexOfKey(VK_BACK, Shift);
+    ASSERT_GE(Back, 0);
+    EXPECT_NE(Back, i);
+    EXPECT_EQ(K[Back]->GetCommand(), Command);
+  }
+  // Shift+Ctrl+BkSp is unbound, although Shift+BkSp and Ctrl+BkSp are both bound.
+  EXPECT_EQ(K.IndexOfKey(VK_BACK, {ssShift, ssCtrl}), -1);
   // A shortcut built as scCtrl | 'Z' finds the same entry as key 'Z' with ssCtrl.
   EXPECT_EQ(K.IndexOfShortcut(scCtrl | 'Z'), K.IndexOfKey('Z', {ssCtrl}));
   // Ctrl+K is unbound in the defaults, and a failed lookup returns -1.
@@ -152,6 +193,15 @@
   EXPECT_EQ(K.IndexOfShortcuts(scCtrl | 'K', scCtrl | 'B'), Seq->GetIndex());
   // A second shortcut of 0 asks for the one-key binding.
   EXPECT_EQ(K.IndexOfShortcuts(scCtrl | 'K', 0), One->GetIndex());
+  // A sequence is found only by both of its keys, with their modifiers and in their order.
+  EXPECT_EQ(K.IndexOfKeys('K', {ssCtrl}, 'B', {}), -1);
+  EXPECT_EQ(K.IndexOfKeys('B', {ssCtrl}, 'K', {ssCtrl}), -1);
+  EXPECT_EQ(K.IndexOfShortcuts(scCtrl | 'K', scCtrl | 'C'), -1);
+  // The second key alone is not a binding.
+  EXPECT_EQ(K.IndexOfShortcut(scCtrl | 'B'), -1);
+  // IndexOf leads back to the very entry it was asked for.
+  EXPECT_EQ(K[K.IndexOf(Seq)], Seq);
+  EXPECT_EQ(K[K.IndexOf(One)], One);
   // The display text is the command name, " - ", then both shortcuts; with no second shortcut, a
   // trailing space remains.
   EXPECT_EQ(Seq->GetDisplayName(), "ecCommentBlock - Ctrl+K Ctrl+B");
@@ -184,11 +234,25 @@
   // Third would become Ctrl+Q, Ctrl+Z, the pair Other already has, so this is refused.
   EXPECT_THROW(Third->SetShortCut(scCtrl | 'Q'), ERidKeyError);
   EXPECT_EQ(Third->GetShortCut(), 0);
+  // The same pair from the other side: Ctrl+Q alone is free, but Ctrl+Z as its second key is not.
+  Third->SetShortCut2(0);
+  Third->SetShortCut(scCtrl | 'Q');
+  EXPECT_THROW(Third->SetShortCut2(scCtrl | 'Z'), ERidKeyError);
+  EXPECT_EQ(Third->GetShortCut(), scCtrl | 'Q');
+  EXPECT_EQ(Third->GetShortCut2(), 0);
+  Third->SetShortCut2(scCtrl | 'Y');  // Ctrl+Q, Ctrl+Y is a new pair
+  EXPECT_EQ(Third->GetShortCut2(), scCtrl | 'Y');
   // AddKey and Assign never check.
   K.AddKey(ecCopy, 'C', {ssCtrl});
   // 82 defaults plus Other, Third and the AddKey entry make 85, even though the AddKey entry
   // repeats Ctrl+C.
   EXPECT_EQ(K.GetCount(), 85);
+  // A lookup gives the first of the two Ctrl+C bindings and, once that is gone, the added one.
+  int32_t First = K.IndexOfKey('C', {ssCtrl});
+  ASSERT_GE(First, 0);
+  EXPECT_LT(First, 84);
+  K.Delete(First);
+  EXPECT_EQ(K.IndexOfKey('C', {ssCtrl}), 83);
 }
 
 TEST(KeyStrokes, AssignCopiesEveryBinding) {
@@ -207,10 +271,71 @@
     // The copied items belong to B, not to A.
     EXPECT_EQ(B[i]->Collection(), &B);
   }
+  // The copies are independent: neither a changed nor a deleted binding of B reaches A.
+  const std::string Before = BindingsText(A);
+  EXPECT_EQ(BindingsText(B), Before);
+  B[1]->SetCommand(ecNone);
+  B[1]->SetShortCut(scAlt | 'Q');
   B.Delete(0);
   EXPECT_EQ(B.GetCount(), 81);
+  EXPECT_EQ(BindingsText(A), Before);
   // After the delete, valid indices are 0 to 80, so 81 throws EListError.
   EXPECT_THROW(B.Delete(81), EListError);
+  EXPECT_EQ(B.GetCount(), 81);
+}
+
+TEST(KeyStrokes, AssignCopiesOneBinding) {
+  TRidEderKeyStrokes K;
+  AddSample(K);
+  // Command and both keys are taken over, although the pair is then bound twice.
+  K[1]->Assign(K[3]);
+  EXPECT_EQ(BindingsText(K),
+            "Ctrl+U ecUndo;Ctrl+K Ctrl+B ecCommentBlock;Alt+C ecCopy;"
+            "Ctrl+K Ctrl+B ecCommentBlock;Tab ecTab;");
+  // A later change of the source does not reach the copy.
+  K[3]->SetCommand(ecNone);
+  EXPECT_EQ(K[1]->GetCommand(), ecCommentBlock);
+  // A copy from another collection stays in its own.
+  TRidEderKeyStrokes Other;
+  TRidEderKeyStroke* Copy = Other.Add();
+  Copy->Assign(K[4]);
+  EXPECT_EQ(BindingsText(Other), "Tab ecTab;");
+  EXPECT_EQ(Copy->Collection(), &Other);
+}
+
+TEST(KeyStrokes, DeleteMarkedKeepsTheOthersInOrder) {
+  TRidEderKeyStrokes K;
+  AddSample(K);
+  TRidEderKeyStroke* Redo = K[1];
+  TRidEderKeyStroke* Seq = K[3];
+  // Without a mark nothing goes.
+  K.DeleteMarked(std::vector<bool>(5, false));
+  EXPECT_EQ(K.GetCount(), 5);
+  // The marks name the indices before the call, whatever is deleted ahead of them.
+  K.DeleteMarked({true, false, true, false, true});
+  ASSERT_EQ(BindingsText(K), "Ctrl+R ecRedo;Ctrl+K Ctrl+B ecCommentBlock;");
+  // The survivors are the same objects at new indices.
+  EXPECT_EQ(K[0], Redo);
+  EXPECT_EQ(K[1], Seq);
+  EXPECT_EQ(Redo->GetIndex(), 0);
+  EXPECT_EQ(Seq->GetIndex(), 1);
+  // Two marks side by side.
+  K.DeleteMarked({true, true});
+  EXPECT_EQ(K.GetCount(), 0);
+}
+
+TEST(KeyStrokes, ClearFreesEveryShortcut) {
+  TRidEderKeyStrokes K;
+  AddSample(K);
+  K.Clear();
+  EXPECT_EQ(K.GetCount(), 0);
+  EXPECT_EQ(K.IndexOfKey('U', {ssCtrl}), -1);
+  EXPECT_THROW(K.Delete(0), EListError);
+  // Ctrl+U was bound before the call and is free again.
+  TRidEderKeyStroke* Redo = K.Add();
+  Redo->SetCommand(ecRedo);
+  Redo->SetShortCut(scCtrl | 'U');
+  EXPECT_EQ(BindingsText(K), "Ctrl+U ecRedo;");
 }
 
 }  // namespace
